When a window picture deviates too much from its stored one, the failure message gives only the number of differing pixels and the directory of the difference picture. Reading a test log alone, nobody can tell which part of the window changed. The message should also say where in the picture the differences are densest, and a test that needs no X server should cover the comparison itself.

Vergleichen visits every pixel, counts those whose largest channel difference exceeds kKanalToleranz and paints them red in a pale copy. The position of a differing pixel goes into that copy and nowhere else, because Abweichung carries just the count and the image. The failure message can therefore say how many pixels differ, but for the place it has to send the reader to the directory with the difference picture. Where only the log is at hand, a count does not distinguish a shifted button from a changed heading.

The obvious addition would be the bounding rectangle of all differing pixels. I decide against it because the comparison deliberately tolerates some scattered differences: one stray pixel in a corner would stretch the rectangle across most of the window, and it would then say nothing. Instead I count the differing pixels in squares of kFeld pixels, 64 on a side, and keep the square with the highest count. A few strays cannot pull that away from a control that really changed. The result is one hint and not a full list; a change spread over many controls still needs the difference picture, which the message keeps pointing to.

The counts sit in a QHash keyed by the square's row and column, so no table size has to be computed. The maximum is updated whenever a count grows past it, and since the comparison is strict, the first square to reach the highest count wins a tie. Squares at the right and bottom edge are cut to the picture with ist.rect(), so the message never names an area outside it. If no pixel differs, the rectangle stays null. That case does not reach the message, because a count of zero cannot exceed the allowed number.

Take a white picture of 200 x 100 pixels with one clearly differing pixel at 10,10 and ten black ones at x 150 to 159 in row 70. At present Vergleichen yields the count 11 and the red marks, with no position. With the change it still yields 11, and also the rectangle at 128,64 with a size of 64 x 36, the height being cut from 64 at the lower edge. A bounding rectangle would have run from 10,10 to 159,70, which is mostly unchanged area. In a failing comparison, the message for such a square reads "am dichtesten im Feld 128,64 (64x36)" between the pixel count and the directory.

The new test builds this picture in memory, plus a pixel at 0,0 that differs by just the tolerance, so it runs without an X server. It also pins the tolerance boundary: a channel that differs by exactly kKanalToleranz does not count, while one step more does. Two identical pictures must give a count of zero and a null rectangle. The pass criterion of the window comparison stays as it is, since the counting condition and the EXPECT_LE against erlaubt do not change.

@@ -111,13 +111,19 @@
 // changes far more than this share of the picture (lost bold: 3,500 pixels).
 constexpr double kAnteilToleranz = 0.0015;
 
+// Side of the squares the differing pixels are counted in, to name the place of a change.
+constexpr int kFeld = 64;
+
 struct Abweichung {
     qint64 pixel = 0;
-    QImage bild;  // differing pixels in red on a pale copy
+    QRect stelle;  // the square with the most differing pixels (null: none differs)
+    QImage bild;   // differing pixels in red on a pale copy
 };
 
 Abweichung Vergleichen(const QImage& ist, const QImage& soll) {
     Abweichung a;
+    QHash<int, int> felder;  // differing pixels per square
+    int meiste = 0;
     a.bild = ist.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < ist.height(); ++y)
         for (int x = 0; x < ist.width(); ++x) {
@@ -126,6 +132,12 @@
                 std::max({std::abs(qRed(i) - qRed(s)), std::abs(qGreen(i) - qGreen(s)), std::abs(qBlue(i) - qBlue(s))});
             if (d > kKanalToleranz) {
                 ++a.pixel;
+                const int spalte = x / kFeld, zeile = y / kFeld;
+                const int anzahl = ++felder[zeile * ist.width() + spalte];
+                if (anzahl > meiste) {
+                    meiste = anzahl;
+                    a.stelle = QRect(spalte * kFeld, zeile * kFeld, kFeld, kFeld) & ist.rect();
+                }
                 a.bild.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 const int g = 192 + qGray(i) / 4;
@@ -133,6 +145,23 @@
             }
         }
     return a;
+}
+
+TEST(Vergleichen, NenntDasFeldMitDenMeistenAbweichungen) {
+    QImage soll(200, 100, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QImage ist = soll;
+    const Abweichung gleich = Vergleichen(ist, soll);
+    EXPECT_EQ(gleich.pixel, 0);
+    EXPECT_TRUE(gleich.stelle.isNull());
+
+    // Just within the tolerance, just beyond it (a stray pixel), and a real change.
+    ist.setPixel(0, 0, qRgb(255 - kKanalToleranz, 255, 255));
+    ist.setPixel(10, 10, qRgb(255, 255 - kKanalToleranz - 1, 255));
+    for (int x = 150; x < 160; ++x) ist.setPixel(x, 70, qRgb(0, 0, 0));
+    const Abweichung a = Vergleichen(ist, soll);
+    EXPECT_EQ(a.pixel, 11);
+    EXPECT_TRUE(a.stelle == QRect(128, 64, 64, 36));  // cut at the lower edge
 }
 
 class Bildvergleich : public ::testing::TestWithParam<QSize> {};
@@ -163,7 +192,9 @@
         const qint64 erlaubt = static_cast<qint64>(kAnteilToleranz * ist.width() * ist.height());
         if (a.pixel > erlaubt) a.bild.save(QDir(verzeichnis).filePath(QStringLiteral("diff_") + datei));
         EXPECT_LE(a.pixel, erlaubt) << groesse.toStdString() << " " << name << ": " << a.pixel
-                                    << " Pixel weichen ab, Differenzbild in " << verzeichnis.toStdString();
+                                    << " Pixel weichen ab, am dichtesten im Feld " << a.stelle.x() << ","
+                                    << a.stelle.y() << " (" << a.stelle.width() << "x" << a.stelle.height()
+                                    << "), Differenzbild in " << verzeichnis.toStdString();
     }
 }
 
